Let the queue window leave finished files alone when it is started again. Today a second start nests the whole list from the top, so someone who stops a long queue, or adds files to a finished one, waits again for markers that are already done, and they are written again too. Offer a choice beside the other options, off by default and remembered between sessions, to skip files already finished in this list. A file that was running when the queue was stopped should still be nested again. The status line should tell how many files were left out.

When start() builds queue, it goes through the table rows and pushes each one with its path. The only rows it passes over are those that isOpen reports as open, and only while overwrite is set. The comment in the loop says plainly that rows already marked as done are queued and nested again. That suits a user who has raised the time and wants better markers. It is wasteful for a user who stopped the queue halfway or added two files to a finished list.

The cost is easy to see, because each file may take up to the number of seconds in secondsSpin. With 60 seconds and twenty finished files, adding one more file means up to about twenty minutes of repeated work before the new file is reached. When the result goes over the input file, the repeated run also replaces a marker the user may already have accepted.

Skipping finished rows unconditionally would be the shortest solution, but it would remove the present way of redoing a list. It would also change what a start does for everybody who relies on it. I therefore want a check box beside the PLT one, unchecked by default, with its state stored under a new key, fila/pularProntos. The existing keys keep their names and meaning, and with the box unchecked the queue is built exactly as before.

The next question is how start() recognises a finished row. The state cell already reads tr("pronto") after a success, so comparing texts is tempting. But that text comes from result.ok alone, and a stopped nesting run hands back its best layout so far, so the file that was running at the stop most likely reads "pronto" as well. Skipping it would freeze a marker that got only part of its time.

So I keep a separate mark as item data on the state cell, under DoneRole, and leave the visible text alone. showFileResult() sets it to result.ok && !stopping. A failed file and a file whose result arrives after a stop request both stay unmarked, and the next start takes them again. If the stop is requested just as a file completes, that file is nested once more, which is the harmless side to err on. The check box's tooltip says this, because the cell itself still reads "pronto".

Keeping the mark on the item also solves the bookkeeping. Entries in queue refer to rows by number, and a separate list of finished rows would have to be adjusted whenever rows are removed. Item data goes with its row. A new row's state item carries no such data, and an empty QVariant converts to false, so new files count as unfinished without any extra code.

The order of the checks in the loop matters. The finished check has to come before the isOpen check, because a user may well open a marker right after it is nested. Without that order, a finished file that is now open would lose its result text to the message about being open in a tab, although nothing was going to be nested. With the finished check first, the row keeps its state, its result and its tooltip.

A row that is not skipped loses its mark at once, before the isOpen check. Suppose the box is unchecked, a finished file is open, and the queue writes over its inputs: the row then gets the message about the open tab instead of its result. If the mark survived, a later start with the box checked would pass over a row that no longer shows a finished result. Clearing the mark early also means that a full repeat stopped halfway leaves the rows it did not reach unmarked, so the next start picks them up.

Take a.tlx, b.tlx and c.tlx at 60 seconds each, with the stop requested while b.tlx is running. Today the next start queues all three and shows "Encaixando 3 arquivo(s), até 60 s cada…". With the box checked, and a.tlx finished normally, only a.tlx carries the mark. The queue then holds b.tlx and c.tlx, and the status reads "Encaixando 2 arquivo(s), até 60 s cada… Já prontos: 1.". The suffix appears only when something was left out, so the present text stays the same otherwise.

Once all three are finished, another start with the box checked leaves queue empty. The present code returns silently in that case, which is tolerable for open files because their rows say why they were skipped. Finished rows do not change at all, so the button would seem dead. I set the status to "Nada a encaixar: 3 de 3 já prontos." when at least one finished row was passed over. If one row is finished and the other is open, it reads 1 de 2, and the open row explains itself. When no finished row was involved, the status stays untouched as it is now.

The class has no member for the new check box, and the behaviour can stay within this source file, so the box gets the object name skipDone and start() finds it by that name. It goes after pltCheck in the form, which should keep pltCheck the first check box for any code that looks one up by type alone. The skip choice itself is needed only while the queue is being built, so a local in start() is enough and changing the box during a run affects only the next one. The count shown at the end of a run probably goes by the visible "pronto" text, so skipped rows should still be included, but that has to be checked.

A test should finish a two-file list, check the box, add a third file and confirm that fileSaved comes only for the third. It should also stop a run, start again with the box checked and see the interrupted file nested again, and confirm that a start with everything finished emits nothing and shows the new status. A last case should leave the box unchecked and expect every file to be nested again. One limit belongs to the choice itself: checking the PLT option later produces no plots for files that are skipped, so the user has to uncheck the new box to get them.

@@ -1,6 +1,7 @@
 /*
- * Builds the queue window and runs its files one at a time. start() copies the table into queue
- * and calls startNextFile(), which hands one file to job; when job reports the end, fileFinished()
+ * Builds the queue window and runs its files one at a time. start() copies the rows to nest into
+ * queue (on request without those finished earlier, which carry a mark in their state cell) and
+ * calls startNextFile(), which hands one file to job; when job reports the end, fileFinished()
  * shows the result, advances nextFile and calls startNextFile() again, until the list ends or
  * stopping is set and runFinished() restores the buttons. Queue entries refer to table rows by
  * number, so rows must not be removed or reordered during a run.
@@ -34,6 +35,23 @@
 
 // The values are table column numbers, in the order of the header labels set in the constructor.
 enum Column { FileColumn, StateColumn, ResultColumn };
+
+// Item data of the state cell: true once the row's file was nested with its full time. The cell's
+// text cannot tell this, because a file cut short by a stop reads as ready too.
+constexpr int DoneRole = Qt::UserRole;
+
+// False for a row that was never nested, as its state cell has no such data yet.
+bool isDone(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, StateColumn);
+    return item && item->data(DoneRole).toBool();
+}
+
+void setDone(QTableWidget* table, int row, bool done)
+{
+    if (QTableWidgetItem* item = table->item(row, StateColumn))
+        item->setData(DoneRole, done);
+}
 
 } // namespace
 
@@ -96,6 +114,14 @@
     pltCheck = new QCheckBox(tr("Gerar também o PLT (com as opções da última Saída)"));
     pltCheck->setChecked(settings::value(QStringLiteral("fila/plt"), false).toBool());
     form->addRow(pltCheck);
+    auto* skipDoneCheck = new QCheckBox(tr("Pular os que já ficaram prontos nesta lista"));
+    // start() finds the box by this name.
+    skipDoneCheck->setObjectName(QStringLiteral("skipDone"));
+    skipDoneCheck->setToolTip(tr("O encaixe interrompido por \"Parar\" é feito de novo. "
+                                 "Desmarque para refazer a lista inteira."));
+    skipDoneCheck->setChecked(
+        settings::value(QStringLiteral("fila/pularProntos"), false).toBool());
+    form->addRow(skipDoneCheck);
     layout->addLayout(form);
 
     status = new QLabel;
@@ -226,13 +252,25 @@
     // one.
     overwrite = saveMode->currentData().toBool();
     writePlt = pltCheck->isChecked();
+    // Needed only while the queue is built, so it is not kept for the run.
+    const bool skipDone = findChild<QCheckBox*>(QStringLiteral("skipDone"))->isChecked();
     const int seconds = secondsSpin->value();
     settings::setValues({{QStringLiteral("fila/segundos"), seconds},
                          {QStringLiteral("fila/sobrescrever"), overwrite},
-                         {QStringLiteral("fila/plt"), writePlt}});
+                         {QStringLiteral("fila/plt"), writePlt},
+                         {QStringLiteral("fila/pularProntos"), skipDone}});
 
     queue.clear();
+    int alreadyDone = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Comes before the check for open files: a finished marker that the user has opened since
+        // then keeps its state and result.
+        if (skipDone && isDone(table, row)) {
+            ++alreadyDone;
+            continue;
+        }
+        // Cleared even when the file is skipped as open below, since its result text goes too.
+        setDone(table, row, false);
         const QString path = table->item(row, FileColumn)->data(Qt::UserRole).toString();
         // An open file matters only when the queue writes over its input; without an isOpen
         // callback nothing is skipped.
@@ -241,8 +279,8 @@
             setCell(row, ResultColumn, tr("está aberto numa aba: feche ou use \"arquivo novo\""));
             continue;
         }
-        // Clears what an earlier run left. Rows already marked as done are queued and nested
-        // again.
+        // Clears what an earlier run left. Rows already marked as done get here only when the
+        // user did not ask to skip them, and are nested again.
         setCell(row, StateColumn, tr("na fila"));
         setCell(row, ResultColumn, QString());
         if (QTableWidgetItem* item = table->item(row, ResultColumn))
@@ -250,9 +288,15 @@
         queue.push_back({row, path});
     }
     // When all files were skipped, the window stays idle: the buttons and run state have not been
-    // touched yet.
-    if (queue.empty())
-        return;
+    // touched yet. Open files say so in their rows, but finished rows do not change, so without
+    // the status text the button would seem to do nothing.
+    if (queue.empty()) {
+        if (alreadyDone > 0)
+            status->setText(tr("Nada a encaixar: %1 de %2 já prontos.")
+                                .arg(alreadyDone)
+                                .arg(table->rowCount()));
+        return;
+    }
 
     // The time budget goes into a copy, leaving the parameters given to the constructor unchanged.
     runParams = params;
@@ -263,9 +307,12 @@
     runButton->setText(tr("Parar"));
     addButton->setEnabled(false);
     removeButton->setEnabled(false);
-    status->setText(tr("Encaixando %1 arquivo(s), até %2 s cada…")
-                        .arg(static_cast<qsizetype>(queue.size()))
-                        .arg(seconds));
+    QString running = tr("Encaixando %1 arquivo(s), até %2 s cada…")
+                          .arg(static_cast<qsizetype>(queue.size()))
+                          .arg(seconds);
+    if (alreadyDone > 0)
+        running += tr(" Já prontos: %1.").arg(alreadyDone);
+    status->setText(running);
     startNextFile();
 }
 
@@ -308,6 +355,9 @@
                                      const BatchFileResult& result)
 {
     setCell(row, StateColumn, result.ok ? tr("pronto") : tr("falhou"));
+    // After a stop the marker is only the best found so far, so the file is not taken as done and
+    // the next start nests it again.
+    setDone(table, row, result.ok && !stopping);
     setCell(row, ResultColumn, result.text);
     // With an output path the tooltip gives where the marker went; otherwise it repeats the
     // message in full, which the column may cut short.
